The output code that appends records and the code that patches the file at a position each carry their own copy of the same retry handling for interrupted, short and failed writes. The two ring queries, for the blocks in use and for the peak fill, likewise repeat the same locking around a single read. A correction to one copy can easily miss the other, and the two write paths must agree on what a failure is. State each of these rules once. Return values, errno after a failed write, locking and file positions must stay as they are.

TTTROutput::Append and TTTROutput::WriteAt contain nearly the same loop. Both keep a done counter, call a system function for the remaining bytes, repeat the call when errno is EINTR, give up on any other negative result, give up on a result of 0, and otherwise add n to done. The real differences are the call itself, ::write against ::pwrite with an offset, and the way the outcome is reported: Append returns the number of bytes written, while WriteAt returns true or false.

That duplication matters because the loop is a policy and not just arithmetic. It decides which failures are temporary, and what a write that makes no progress means. As far as I know, the file writer sends record blocks through Append and the run code sends the header through WriteAt, so both paths end up in the same file. If somebody later adjusts the handling of a result in one loop only, records and header would follow different rules, and nothing in the code would point that out.

The smaller repetition is in TTTRRingBlocks and TTTRRingPeakFill. Each fetches the ring, takes r.lock and returns one int member, so the two bodies differ only in the member name. I want to settle this together with the write loops, because it is the same weakness: a rule, here that these fields are read under the lock, is written out once per function.

For the writes I put the loop into a function template, WriteFully, which takes the byte count and a callable. The callable receives the number of bytes already written and performs one system call. WriteFully returns the bytes written in total, which is the richer of the two results: Append can return it directly, and WriteAt can compare it with bytes. A helper that returned only a bool would lose the short count that Append has to report.

I considered building one method on the other, for example WriteAt as a seek followed by Append. That would move the file offset, which the comment about pwrite explicitly rules out, because Append must continue where it left off. Both methods are also virtual, so a call from one to the other could land in an override installed for a test or a benchmark. A helper in the unnamed namespace avoids both problems and needs no change to the class declaration. A callable also fits better than a flag that chooses between write and pwrite, since the offset only has meaning for one of them.

The conditions have to carry over exactly. A negative n with errno equal to EINTR continues the loop; after that, n <= 0 breaks out of it, which covers both the other errors and the result of 0. In WriteAt those two cases return false from inside the loop today. Under the new lines they leave the loop with done smaller than bytes, so the comparison yields false as well. With bytes equal to 0 the loop does not run in either version, and WriteAt returns true because 0 == 0.

Take an Append of 10 bytes where ::write first returns 4, then -1 with EINTR, then 6. The present loop moves done from 0 to 4, repeats the interrupted call and returns 10, and WriteFully goes through the same values. If the second call instead fails with ENOSPC, both versions return 4. The errno value also survives, because neither the lambda nor the helper makes another call after the failed one. That is important, since a caller that gets a short count relies on errno for the cause.

Now take a WriteAt of 10 bytes at position 100, where ::pwrite returns 4 and then 0. The first call uses offset 100 and the second uses offset 104, because the lambda computes position + done from the count it is handed. Today the 0 returns false directly. With the helper, WriteFully returns 4, and 4 == 10 is false. I keep the cast to off_t and the comment on the file offset next to the pwrite call, where they explain something.

For the two queries I add ReadLocked, which takes a pointer to an int member of Ring, locks r.lock and returns the value. The int is copied while the lock_guard is still alive, so the guarantee is the one we have now. Passing &tttr_ring::Ring::peakFill or &tttr_ring::Ring::blocksInUse keeps the call sites readable. A lambda-based accessor would be more general, but two plain int fields do not need it. The lock is not recursive, so ReadLocked must not be called by code that already holds it; the two queries take no lock of their own before the call.

Callers should notice nothing, as signatures and results are unchanged, and the existing tests should pass as they stand. A useful test would write through a pipe or a temporary file and pin down that Append returns the full count, that WriteAt leaves the descriptor's offset alone, and that a bad descriptor gives 0 from Append with errno set to EBADF and false from WriteAt. Interrupted and partial writes are harder to provoke reliably, so for those I rely on comparing the conditions branch by branch, as above.

@@ -43,6 +43,14 @@
 namespace
 {
 constexpr std::size_t kRingBytes = std::size_t{kTTTRRingBlocks} * kTTTRBlockRecords * sizeof(std::uint32_t);
+
+// Reads one of the fields that the ring's lock guards.
+int ReadLocked(int tttr_ring::Ring::*field)
+{
+    tttr_ring::Ring& r = tttr_ring::Get();
+    std::lock_guard<std::mutex> lk(r.lock);
+    return r.*field;
+}
 } // namespace
 
 std::uint32_t* TTTRInitRing()
@@ -104,20 +112,33 @@
 
 int TTTRRingBlocks()
 {
-    tttr_ring::Ring& r = tttr_ring::Get();
-    std::lock_guard<std::mutex> lk(r.lock);
-    return r.blocksInUse;
+    return ReadLocked(&tttr_ring::Ring::blocksInUse);
 }
 
 int TTTRRingPeakFill()
 {
-    tttr_ring::Ring& r = tttr_ring::Get();
-    std::lock_guard<std::mutex> lk(r.lock);
-    return r.peakFill;
+    return ReadLocked(&tttr_ring::Ring::peakFill);
 }
 
 namespace
 {
+
+// Calls writeSome with the count of bytes already written until all bytes are written or a call
+// fails. Returns the bytes written; errno is left as the last call set it.
+template <typename WriteSome>
+std::size_t WriteFully(std::size_t bytes, WriteSome writeSome)
+{
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = writeSome(done);
+        // An interrupted write is repeated; another failure, or a write of nothing, returns the
+        // short count to the caller.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
 
 TTTROutput g_plainOutput;
 std::atomic<TTTROutput*> g_output{&g_plainOutput};
@@ -127,37 +148,18 @@
 std::size_t TTTROutput::Append(int fd, const void* data, std::size_t bytes)
 {
     const auto* p = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < bytes) {
-        const ssize_t n = ::write(fd, p + done, bytes - done);
-        if (n < 0) {
-            // An interrupted write is repeated; another failure returns the short count to the
-            // caller.
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return WriteFully(bytes, [&](std::size_t done) { return ::write(fd, p + done, bytes - done); });
 }
 
 bool TTTROutput::WriteAt(int fd, std::int64_t position, const void* data, std::size_t bytes)
 {
     const auto* p = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < bytes) {
-        // pwrite leaves the file offset alone, so a patch does not move the place where Append
-        // continues.
-        const ssize_t n = ::pwrite(fd, p + done, bytes - done, static_cast<off_t>(position + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // pwrite leaves the file offset alone, so a patch does not move the place where Append
+    // continues.
+    const std::size_t written = WriteFully(bytes, [&](std::size_t done) {
+        return ::pwrite(fd, p + done, bytes - done, static_cast<off_t>(position + done));
+    });
+    return written == bytes;
 }
 
 TTTROutput* TTTRSetOutput(TTTROutput* output)
